For a video with an even number of face ticks, WindowSimulation::verify reports the upper of the two middle distances as medianDistance. With two faces, that is simply the larger distance. Report the true median, so that videos can be compared without this upward bias.

In verify, the distances d are copied into sorted, nth_element places the element of rank size/2, and that element becomes medianDistance. For an odd count this is the middle value. For an even count it is the upper of the two middle values, as the comment there admits. The result is therefore too high whenever the two middle distances differ, and the bias arises only when the number of face ticks is even. It is largest for short videos: with two faces, the reported median is the maximum.

With distances 10, 20, 40 and 60, the present code gives 40, while the mean of the two middle values is 30. With 50 and 70, it gives 70 and should give 60. With 10, 20 and 40, it gives 20, which is right and stays so. DemoReplay calls verify on its videos and will probably show lower medians for some of them. That is the intended difference.

I put the calculation into a small function, medianOf, in the anonymous namespace. It takes its vector by value, because nth_element reorders the elements and d itself should stay as it is. A full sort would also work, but nth_element already leaves every element before the middle position no greater than the one at it. The largest element of that front part is therefore the lower middle value, and max_element finds it. I compute the midpoint as the lower value plus half the difference, because the rule returns the largest float when no template vector wins, and adding two such values would overflow.

An empty list has no middle element, so medianOf requires at least one value. The existing check on d.empty() guarantees that, and the median of a video without faces stays 0. The minimum is still taken from d. A test should run verify on an even number of faces with different middle distances and compare medianDistance with the mean of the two middle values from distances, and should also check an odd count and a single face.

@@ -25,6 +25,20 @@
     for (const auto& sample : samples)
         set.add(sample, std::string(), 0);
     return FaceVectors::of(set);
+}
+
+// The median of the values: the middle one, or with an even count the mean of the two middle
+// ones. Works on its own copy, since nth_element reorders the values.
+// Requires: values not empty.
+float medianOf(std::vector<float> values)
+{
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    // Nothing before `middle` is greater than it, so the largest there is the lower middle value.
+    const float lower = *std::max_element(values.begin(), middle);
+    return lower + (*middle - lower) / 2.0f;
 }
 } // namespace
 
@@ -89,12 +103,7 @@
     result.maxConfidence = lock.peakConfidence;
     // With no face ticks the median and minimum distance stay 0.
     if (!d.empty()) {
-        std::vector<float> sorted = d;
-        // nth_element on a copy puts the element of rank size/2 in place and leaves d unsorted for
-        // min_element; with an even count this is the upper of the two middle values, e.g. 4
-        // distances give the third smallest.
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-        result.medianDistance = sorted[sorted.size() / 2];
+        result.medianDistance = medianOf(d);
         result.minDistance = *std::min_element(d.begin(), d.end());
     }
     return result;
